Scenario authors have to spell out every contact in `pick-contacts` and `drop-contacts`, and need one `broadcast-peer` line per peer. Broadcasts to large groups are therefore tedious to script, and the scenario breaks when the profile's people change. Let these three steps accept `*` for all contacts that are not rooms, `members:<room>`, `status:<offline|online|away|busy>`, and a leading `!` to leave out what follows. `broadcast-peer` should take several arguments and apply its options to all selected peers. Arguments that select nobody must be an error. Single ids and names keep working.

Broadcasts are about many recipients at once, but the contact arguments of these steps are resolved one at a time. `contactList` passes each argument to `findContact` and appends exactly one id, or fails at the first argument that matches no contact. `broadcast-peer` is stricter still: it is registered with a minimum and a maximum of one argument, so a scenario in which a whole group cannot receive needs one line per person.

The cause is that there is no notion of a group between the argument text and the id. The profile already holds what a group needs. A `Contact` has a status and a type that tells a room from a person, and a room carries its member ids. The steps simply have no way to ask for them.

I want the group forms to be resolved in `contactList`, because `pick-contacts` and `drop-contacts` both go through it. If `broadcast-peer` uses it too, all three steps share one syntax. The alternative is an option per step, such as an exclusion list as an option value, but that needs a separator inside the value, and display names can contain most characters. Separate arguments avoid that problem, since a name with blanks can already be quoted as a whole.

Compatibility decides the order of the checks. An argument is first tried as an id or name through `findContact`, exactly as now, and only when that fails is it read as a group or an exclusion. A contact whose display name is literally `*` or starts with `!` can therefore still be addressed. For text that is neither a contact nor a group, the message from `findContact` stands, so a misspelt `Bbo` still reports `no contact "Bbo"`.

Take a profile with the contacts Ann, Bob and Carl, in that order, and a room Team whose members are Ann, Bob and the own account. Today `pick-contacts * "!Bob"` stops with `no contact "*"`. With the group forms, `*` gives Ann, Bob and Carl, the room is skipped because `isRoom()` is true for it, and Bob is then taken out. `setPickedContacts` receives the ids of Ann and Carl.

For the same profile, `broadcast-peer members:Team receives=no` fails today with `no contact "members:Team"`. Afterwards it resolves Team, skips the own id, and sets `receivesBroadcasts` to false for Ann and Bob. Carl keeps his behaviour. `broadcast-peer Ann Bob seen=500` is outside the argument limit today, and it becomes a valid step that gives both peers a `seenAfterMs` of 500.

Exclusions apply after all arguments have been read, not at the point where they appear. `"!Bob" *` and `* "!Bob"` therefore mean the same thing, and an author does not have to remember an order. What follows the `!` may itself be a group, so `* !status:offline` selects those who are not offline. An exclusion that matches nobody is harmless: if no contact is offline, that line should simply select everyone.

Selecting nobody is different. `Host` treats an empty picked list as the user cancelling the picker, so a selection that silently shrinks to nothing would turn into a cancel and the scenario would exercise something else. I make a group that stands for no contact an error, and also a set of arguments from which the exclusions remove everyone. `pick-contacts` with no arguments at all still succeeds with an empty list, because that is the legitimate way to script the cancel.

Duplicates need a rule once groups can overlap. A group adds only the contacts that are not in the list yet, so `members:Team *` does not list Ann twice. A contact named individually is still appended each time it is named, as happens now. That keeps a scenario that names the same person twice on purpose doing what it does today.

Room membership has two details. The member list can contain the own account, which should not be a recipient of its own broadcast, so it is skipped. It may also contain ids that the profile has no contact for, and those are skipped as well, because a contact list could not offer them. If the name after `members:` belongs to a person, the step reports that it is not a room instead of guessing.

A bare `!` or a bare `members:` deserves care. `findContact` compares its text with display names and user names, so an empty text would match a contact whose user name is empty, which is probably common for rooms. I only treat these prefixes as special when something follows them. Otherwise the argument is reported as an unknown contact.

In `broadcast-peer`, the `seen` value is currently parsed after the peer's behaviour has been read, which is fine for a single peer. With several peers I parse it once before the loop, so a wrong number changes none of them. The loop still reads each peer's own `PeerBehaviour` and overwrites only the fields whose options are given, so differing replies or delays survive. An unknown contact is still reported before a bad `seen` value, because the arguments are resolved first.

Status words are matched regardless of case against the four values of `Contact::Status`, and any other word is an error that lists the valid ones. The status is the one in the profile at the moment the step runs, so a presence change earlier in the scenario probably affects the selection. That should be checked against how `setPresence` stores it. The syntax belongs in the comment at the top of the file, and the README that documents the steps needs the same description separately.

A test should pin down the selection for `*`, for a room that includes the own account, for a status, and for an exclusion placed before and after the group. It should check that `pick-contacts` without arguments still yields an empty list while `* !*` fails, and that a repeated single name still appears twice. For `broadcast-peer`, it should verify that a bad `seen` leaves every selected peer untouched, and that an existing setting such as `reply` survives a change of `receives`.

@@ -2,6 +2,15 @@
 // cannot receive or that read what they got, broadcasts arriving, the
 // contacts the user picks or drops on the composer, and waiting for a
 // sending thread. Documented in host/README.md.
+//
+// An argument of pick-contacts, drop-contacts and broadcast-peer that names
+// contacts is an id or a name, or one of these (a contact of that very name
+// goes first):
+//   *                every contact that is not a room
+//   members:<room>   the members of a room that are contacts
+//   status:<status>  the contacts that are offline, online, away or busy
+//   !<any of these>  leaves them out, wherever it stands among the arguments
+// With blanks in the name the whole argument is quoted: "!Ann Example".
 
 #include "scenariorunner.h"
 
@@ -15,6 +24,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QMimeData>
 #include <QWidget>
 
@@ -26,6 +36,12 @@
 constexpr qint64 kDefaultPatienceMs = 10000;
 // After the last send: the thread's queued signals reach the windows.
 constexpr qint64 kSettleMs = 100;
+
+// The arguments that stand for several contacts, and the mark that leaves contacts out.
+const QLatin1String kEveryone("*");
+const QLatin1String kMembersOf("members:");
+const QLatin1String kWithStatus("status:");
+const QLatin1String kLeaveOut("!");
 
 // An exact id wins; otherwise the first contact whose display name or user name matches regardless
 // of case.
@@ -44,15 +60,99 @@
     return QByteArray();
 }
 
+// The Contact::Status of a status word, regardless of case; -1 for any other word.
+int statusNamed(const QString &word)
+{
+    static const QHash<QString, int> statuses{
+        {QStringLiteral("offline"), Contact::Offline},
+        {QStringLiteral("online"), Contact::Online},
+        {QStringLiteral("away"), Contact::Away},
+        {QStringLiteral("busy"), Contact::Busy},
+    };
+    return statuses.value(word.toLower(), -1);
+}
+
+// Appends what one argument (without the mark that leaves out) stands for: a single contact or the
+// contacts of a group, which may be none. The own account is never part of a group.
+bool contactsFor(Host &host, const QString &text, QByteArrayList *ids, QString *error)
+{
+    const QByteArray id = findContact(host, text, error);
+    if (!id.isEmpty()) {
+        ids->append(id);
+        return true;
+    }
+
+    const QByteArray own = host.profile().own().id;
+    if (text.startsWith(kMembersOf) && text.size() > kMembersOf.size()) {
+        const QString roomName = text.mid(kMembersOf.size());
+        const QByteArray roomId = findContact(host, roomName, error);
+        if (roomId.isEmpty())
+            return false;
+        const Contact *room = host.profile().find(roomId);
+        if (!room || !room->isRoom()) {
+            *error = QStringLiteral("\"%1\" is not a room").arg(roomName);
+            return false;
+        }
+        for (const QByteArray &member : room->members) {
+            if (member != own && host.profile().find(member))
+                ids->append(member);
+        }
+        return true;
+    }
+
+    int status = -1; // any
+    if (text != kEveryone) {
+        // Neither a contact nor a group: the error of findContact stands.
+        if (!text.startsWith(kWithStatus))
+            return false;
+        status = statusNamed(text.mid(kWithStatus.size()));
+        if (status < 0) {
+            *error = QStringLiteral("\"%1\" names no status (offline, online, away or busy)").arg(text);
+            return false;
+        }
+    }
+    for (const Contact &c : host.profile().contacts()) {
+        if (!c.isRoom() && c.id != own && (status < 0 || c.status == status))
+            ids->append(c.id);
+    }
+    return true;
+}
+
 bool contactList(Host &host, const QStringList &names, QByteArrayList *ids, QString *error)
 {
-    // Stops at the first unknown name, leaving `ids` with the names found before it; an empty list
-    // of names succeeds with no ids.
+    // Stops at the first argument that cannot be resolved; an empty list of names succeeds with no
+    // ids, but names that select nobody are an error.
+    QByteArrayList leftOut;
     for (const QString &name : names) {
+        // A contact named by itself is taken as often as it is named.
         const QByteArray id = findContact(host, name, error);
-        if (id.isEmpty())
-            return false;
-        ids->append(id);
+        if (!id.isEmpty()) {
+            ids->append(id);
+            continue;
+        }
+        if (name.startsWith(kLeaveOut) && name.size() > kLeaveOut.size()) {
+            if (!contactsFor(host, name.mid(kLeaveOut.size()), &leftOut, error))
+                return false;
+            continue;
+        }
+        QByteArrayList group;
+        if (!contactsFor(host, name, &group, error))
+            return false;
+        if (group.isEmpty()) {
+            *error = QStringLiteral("\"%1\" stands for no contact").arg(name);
+            return false;
+        }
+        // Groups may overlap; they add only who is not in the list yet.
+        for (const QByteArray &member : group) {
+            if (!ids->contains(member))
+                ids->append(member);
+        }
+    }
+    for (const QByteArray &id : leftOut)
+        ids->removeAll(id);
+    if (!names.isEmpty() && ids->isEmpty()) {
+        *error = QStringLiteral("the arguments select no contact");
+        return false;
     }
     return true;
 }
@@ -96,25 +196,33 @@
         host.setPluginOptions("broadcast", s.args.at(0).toUtf8());
         return QString();
     });
-    addStep(QStringLiteral("broadcast-peer"), 1, 1, {QStringLiteral("receives"), QStringLiteral("seen")},
+    addStep(QStringLiteral("broadcast-peer"), 1, -1, {QStringLiteral("receives"), QStringLiteral("seen")},
             [&host, yes](const Step &s, bool *) {
                 QString error;
-                const QByteArray id = findContact(host, s.args.at(0), &error);
-                if (id.isEmpty())
+                QByteArrayList ids;
+                if (!contactList(host, s.args, &ids, &error))
                     return error;
-                // The peer's current behaviour is read and only the options given are changed, so
-                // other settings survive.
-                PeerBehaviour b = host.network().behaviour(id);
-                if (s.options.contains(QStringLiteral("receives")))
-                    b.receivesBroadcasts = yes(s.options.value(QStringLiteral("receives")));
-                if (s.options.contains(QStringLiteral("seen"))) {
+                const bool setsReceives = s.options.contains(QStringLiteral("receives"));
+                const bool setsSeen = s.options.contains(QStringLiteral("seen"));
+                // Read before the first peer is changed, so a wrong number changes none of them.
+                // A negative number means the peers never report the broadcast as seen.
+                qint64 seenAfterMs = -1;
+                if (setsSeen) {
                     bool ok = false;
-                    // A negative number means the peer never reports the broadcast as seen.
-                    b.seenAfterMs = s.options.value(QStringLiteral("seen")).toLongLong(&ok);
+                    seenAfterMs = s.options.value(QStringLiteral("seen")).toLongLong(&ok);
                     if (!ok)
                         return QStringLiteral("seen is a number of milliseconds (negative: never)");
                 }
-                host.network().setBehaviour(id, b);
+                for (const QByteArray &id : ids) {
+                    // Each peer's current behaviour is read and only the options given are
+                    // changed, so other settings survive.
+                    PeerBehaviour b = host.network().behaviour(id);
+                    if (setsReceives)
+                        b.receivesBroadcasts = yes(s.options.value(QStringLiteral("receives")));
+                    if (setsSeen)
+                        b.seenAfterMs = seenAfterMs;
+                    host.network().setBehaviour(id, b);
+                }
                 return QString();
             });
     addStep(QStringLiteral("receive-broadcast"), 2, 2, {}, [&host](const Step &s, bool *) {
@@ -131,6 +239,8 @@
     addStep(QStringLiteral("pick-contacts"), 0, -1, {}, [&host](const Step &s, bool *) {
         QString error;
         QByteArrayList ids;
+        // Only a step without arguments picks nobody, which is the user cancelling; a group or
+        // an exclusion that leaves nobody is an error.
         if (!contactList(host, s.args, &ids, &error))
             return error;
         host.setPickedContacts(ids);
@@ -142,6 +252,7 @@
         if (!target)
             return error;
         QByteArrayList ids;
+        // The dragged rows follow the arguments, a group's contacts in the group's own order.
         if (!contactList(host, s.args.mid(1), &ids, &error))
             return error;
         // An item view takes drops on its viewport.
